Accepting or rejecting changes in a whole document loses the reviewer's place. The deletions run from the end of the document to the start, and each one takes the caret with it, so the caret finishes at the first piece of deleted text, however far that is from where the reviewer was working. When such a review deletes text from the document, the caret should return to the text it stood in. If that text was itself deleted, it should stand where the text was. A review of a selection should behave as it does today.

A review handles dropped items in a loop that goes from `last` down to `first`. For each run of adjacent dropped items it calls `SetSelectionBounds` over the run and then `DeleteSelection_`. Both work on the editor's real selection and caret, and nothing in the loop or in `ReviewIn` remembers where the caret was before. After the last pass the caret is wherever the last deletion left it, and because the order is last first, that is the dropped run nearest the start of the range.

For a selection this is tolerable, because the range is what the reviewer has just chosen and the caret ends up inside it. Without a selection, `first` is 0 and `last` is `ItemCount() - 1`, so the caret can travel from the end of a long document to its first page. The view probably follows, since a deletion normally scrolls to the caret. The main form runs both commands directly on its editor and does nothing about the caret afterwards, so the repair belongs here.

Saving an item number and offset before the review and passing them to `SetCaretAtItem` afterwards is not enough. Every deletion in front of the caret shifts the item numbers. A deletion also probably joins the two text items on either side of it when their styles match, which lowers the count once more and changes the offset within the joined item. Predicting those joins here would duplicate rules that belong to the editor's deletion.

There is a measure that needs no prediction. If the caret's item lies after the run, its distance from the end of the item list and the caret's distance from the end of its item both survive the deletion. This holds even when the item is joined to the one in front, because the joined item ends where the old one did. If the caret's item lies before the run, its number and offset counted from the start survive for the same reason. If the caret's item is inside the run, its text goes, and the natural place is where `DeleteSelection_` puts the caret.

I therefore put this in a small class, `TCaretPlace`, which reads the caret once and then carries out each deletion itself, so that it can measure before and after. The alternative of holding a pointer to the caret's item fails as soon as that item is freed by a join. Counting characters from the start of the document would need a convention for tables and pictures, and a walk over all the items for each run.

Take three items: "Alpha " plain, "beta " struck out, and "gamma" in the same style as the first, with the caret at offset 3 of item 2, between "ga" and "mma". On accept the run is item 1 alone. Under the present lines it is selected and deleted, and the caret should be left after "Alpha ". Under the new lines the item is 1 from the end of the list, and the caret is 3 from the end of its item, because `GetOffsAfterItem` gives 6 for five characters. If the neighbours join into "Alpha gamma", the count is 1, the item is 0 and the offset is 12 minus 3, which is 9, again between "ga" and "mma". If they stay apart, the count is 2 and the result is item 1, offset 3.

With the caret at offset 3 of item 0 in the same document, the item lies before the run, so item 0 and offset 3 are kept as they are. With the caret inside "beta ", the place is read again after the deletion and is simply the point where the word was. Later passes treat that point like any other place, since the remaining runs all lie in front of it.

`DeleteSelection_` can also refuse, for instance under the protection rules, and then it answers false. The items are unchanged in that case, so the stored place must stay as it is too; reading the caret at that moment would pick up the end of the refused selection. The caret is still put back at the end, because selecting the run has already moved it. A refused run therefore no longer stays selected after a whole-document review, which is a small change but a consistent one.

If the document loses no item of its own, the caret should not be touched at all. Restyled items keep their number, and setting the caret would clear anything the editor still shows as selected inside a table. So the class records whether a deletion was attempted, and `Restore` returns at once otherwise. It also returns when there was no caret to begin with, which `GetCurItemNo` reports as -1. The final position is clamped to the existing items and to the valid offsets of the item, in case a deletion also cleans up an empty item beside it.

Cells are reviewed by the same `Items` function through hidden editors, whose carets nobody looks at. For them the new parameter stays null and the deletion is called as before. A selection review also passes null, including one in an open cell, so its caret ends where it does today. The place has to be read after the `Format` call in `ReviewIn`, because the caret is tied to drawing items, which exist only once the document is laid out.

I restore the caret after `InOneGroup` has closed its group and before `Invalidate`. Placing a caret changes no item, so the review remains one undo step. `SetCaretAtItem` scrolls by default, and I keep that, because the deletions may have moved the view elsewhere. It also takes the current styles from the text at the caret, so typing goes on in the style found there.

Tests should cover a caret after, before and inside a dropped run, each with neighbours of equal and of different styles, and a document with several runs on both sides of the caret. One case should accept a document with insertions only and check that the caret is not moved. Another should review a selection and check that the text outside it is untouched. An undo and redo round trip over a whole-document review is worth repeating with the caret at the end of the text.

@@ -1,6 +1,8 @@
 #include "host/review/accept_reject.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "editing/control/editor.h"
 #include "editing/table/table_item.h"
@@ -27,6 +29,52 @@
   }
   data.UndoList->PopIfEmpty();
 }
+
+// The caret's place, kept while items around it are deleted. A deletion may
+// join the items on its two sides: a place after it is measured from the end
+// of the document and of its item, a place before it from their starts, and
+// neither measure changes with such a join.
+class TCaretPlace {
+ public:
+  explicit TCaretPlace(const TDVEditDVData& data) { Read(data); }
+
+  // Deletes the selection, which covers the whole items first..last. A place
+  // among them becomes the one where they were.
+  void DeleteSelection(TDVEditDVData& data, int first, int last) {
+    caretMoved_ = true;
+    const bool after = itemNo_ > last;
+    const bool inside = itemNo_ >= first && !after;
+    const int itemsToEnd = data.ItemCount() - itemNo_;
+    const int32_t offsToEnd = after ? data.GetOffsAfterItem(itemNo_) - offs_ : 0;
+    // Refused: the items, and so the place, are as they were.
+    if (!data.DeleteSelection_()) return;
+    if (after) {
+      itemNo_ = std::max(data.ItemCount() - itemsToEnd, 0);
+      offs_ = data.GetOffsAfterItem(itemNo_) - offsToEnd;
+    } else if (inside) {
+      Read(data);
+    }
+  }
+
+  // The caret back at the place, when a deletion took it away.
+  void Restore(TDVEditDVData& data) const {
+    if (!caretMoved_ || itemNo_ < 0 || data.ItemCount() == 0) return;
+    const int itemNo = std::min(itemNo_, data.ItemCount() - 1);
+    data.SetCaretAtItem(itemNo,
+                        std::clamp<int32_t>(offs_, data.GetOffsBeforeItem(itemNo), data.GetOffsAfterItem(itemNo)));
+  }
+
+ private:
+  void Read(const TDVEditDVData& data) {
+    itemNo_ = data.GetCurItemNo();
+    offs_ = itemNo_ >= 0 ? data.GetOffsetInCurItem() : 0;
+  }
+
+  // -1: there is no caret.
+  int itemNo_ = -1;
+  int32_t offs_ = 0;
+  bool caretMoved_ = false;
+};
 
 // One review of a document and its cells. Each item is changed on its own:
 // styles shared with text outside the range stay as they are.
@@ -41,8 +89,9 @@
 
   // Items first..last of the editor's document: the kept changes become
   // plain, the dropped ones are deleted, last first, through the editor's
-  // undoable deletion.
-  void Items(TCustomDocViewEdit& editor, int first, int last) {
+  // undoable deletion. A place given is kept up to date with the deletions;
+  // without one the caret stays where the last of them leaves it.
+  void Items(TCustomDocViewEdit& editor, int first, int last, TCaretPlace* place = nullptr) {
     TDVEditDVData& data = editor.EditData();
     int restyledFirst = -1, restyledLast = -1;
     for (int i = first; i <= last; ++i) {
@@ -78,7 +127,10 @@
           break;
         }
       data.SetSelectionBounds(runFirst, data.GetOffsBeforeItem(runFirst), i, data.GetOffsAfterItem(i));
-      data.DeleteSelection_();
+      if (place)
+        place->DeleteSelection(data, runFirst, i);
+      else
+        data.DeleteSelection_();
       i = runFirst;
     }
   }
@@ -147,19 +199,25 @@
 };
 
 // The selected items of the editor's document (whole items), or all of
-// them without a selection, in one undo step of that editor.
+// them without a selection, in one undo step of that editor. A review of
+// all of them leaves the caret in the text where it was.
 bool ReviewIn(TCustomDocViewEdit& editor, const TReviewerTable& table, bool accept) {
   TDVEditDVData& data = editor.EditData();
   if (!editor.Style() || !editor.BeforeChange(true)) return false;
   if (data.ItemCount() == 0) return true;
   if (data.NotFormatted()) editor.Format();
   int first = 0, last = data.ItemCount() - 1;
+  std::optional<TCaretPlace> place;
   if (data.SelectionExists(false, false)) {
     int32_t firstOffs, lastOffs;
     data.GetSelectionBounds(first, firstOffs, last, lastOffs, true);
+  } else {
+    // The deletions may be far from where the reviewer is working.
+    place.emplace(data);
   }
   TReview review(table, accept);
-  InOneGroup(data, [&] { review.Items(editor, first, last); });
+  InOneGroup(data, [&] { review.Items(editor, first, last, place ? &*place : nullptr); });
+  if (place) place->Restore(data);
   editor.Invalidate();
   return true;
 }
